The resource tests leave gaps in what they cover. With the extension module's resources current, they check one dialog caption and one loaded string, but not a message box shown by string id, nor the dialog that only the module holds. The string is also not looked up again once the module is detached. LoadString is tried with just two buffer sizes, and the only message-box answer checked is "否". Please cover these cases, including very small and roomy buffers, a yes/no box left at its first button, and writes past the given size. Keep every existing check.

The comment above the first test states the rule these tests exist to protect: the current resource handle is searched first, then the extension modules, then the program's own resources. The present lines exercise that rule with the module current through the caption of IDD_BASIC and one qelt::LoadResourceString call. A message box given a string id is a third way into the string table. As long as it is not checked while the module is current, it could read the program's table and nothing here would fail.

The dialog that only the module holds has a similar gap. Its caption is checked just before AfxSetResourceHandle(module), when the module is reached as an extension module, but not after that call, when it is reached as the current handle. After DLL_PROCESS_DETACH the test confirms that this dialog is gone, yet it does not confirm that the program's string is still found. Both expectations follow directly from the search order.

For the strings I want a small helper, Greeting, in the style of Caption. It loads IDS_GREETING, expects success and returns the text, so each stage of the test becomes one comparison instead of a shared variable and two statements. For the box, MessageText clears the interaction log, shows the box with MB_OK and returns the text of the last entry, or "(none)" if nothing was logged. With the module current both must give "模块你好", and after AfxSetResourceHandle(program) both must give "你好". I am relying on AfxMessageBox resolving its id by the same search as LoadResourceString; that is probably so, since it is the class library's usual behaviour.

MessageText returns a placeholder rather than asserting on the log. An ASSERT in the middle of the first test would return while the module is still attached and its handle still current, and later tests would inherit that state. With the placeholder a missing entry is an ordinary failed comparison, and the test goes on to restore the handle and detach. The first test also gets a CWinApp of its own before the handle changes, as the message-box check in the other test has one. I see no reason for these boxes to report a misuse, so the expected misuse count stays at 2.

The LoadString checks use sizes 5 and 4. Size 5 returns 4 with "你好", and size 4 returns 2 with "你", because three bytes of room hold one two-byte character and the terminator takes the last byte. Size 4 leaves a spare byte, so it does not show whether one character fits exactly, and nothing covers a buffer too small for any character. A table is the natural form here, because every row asks the same question with another size.

The new rows are 7, 3 and 2. Size 7 has room to spare and must still return 4. Size 3 holds "你" and its terminator exactly, so it returns 2. Size 2 leaves one byte of room, which is half a character, so the result must be 0 and an empty text. I leave out size 0, because the present checks say nothing about what it should mean.

Each row starts from a buffer filled with '#', and that adds two things. If LoadString does not terminate the empty text at size 2, the comparison fails on the leftover characters. The byte at index fit.size must also still be '#', so a write just past the given size is caught. For size 3 that is the byte at index 3, inside the array, which makes the check itself safe. A trace with the buffer size tells which row failed. The lookup of the unknown id 9999 keeps its five-byte buffer.

The log check ends with the answer "否", which alone cannot tell a box that respects its default button from one that always picks the last button. A second box with plain MB_YESNO has "是" as its first button, so it must return IDYES and log that answer. I also compare the first entry's result with IDNO, because InteractionEntry documents result as the id the box returned. The log reference still refers to the same vector, so the second box is entry 1 once the size is confirmed to be 2.

@@ -20,6 +20,21 @@
     return caption;
 }
 
+// The greeting of the string table, as the search finds it.
+CString Greeting() {
+    CString greeting;
+    EXPECT_TRUE(qelt::LoadResourceString(IDS_GREETING, greeting));
+    return greeting;
+}
+
+// The text that a message box by string id shows; clears the log first.
+CString MessageText(UINT id) {
+    qelt::InteractionLog::Instance().Clear();
+    AfxMessageBox(id, MB_OK);
+    const auto& log = qelt::InteractionLog::Instance().Entries();
+    return log.empty() ? CString("(none)") : log.back().text;
+}
+
 // The current resource handle first, then the extension modules, then the program's own.
 TEST(Resources, SearchOrderFollowsTheResourceHandle) {
     const HINSTANCE program = AfxGetInstanceHandle();
@@ -35,26 +50,34 @@
     EXPECT_EQ(Caption(kModuleDialog), "模块对话框");
     EXPECT_EQ(Caption(IDD_BASIC), "基本对话框");
 
+    CWinApp app("构件计算");
     AfxSetResourceHandle(module);  // as the host does around a command run
     EXPECT_EQ(Caption(IDD_BASIC), "模块的基本对话框");
-    CString greeting;
-    EXPECT_TRUE(qelt::LoadResourceString(IDS_GREETING, greeting));
-    EXPECT_EQ(greeting, "模块你好");
+    EXPECT_EQ(Caption(kModuleDialog), "模块对话框");
+    EXPECT_EQ(Greeting(), "模块你好");
+    EXPECT_EQ(MessageText(IDS_GREETING), "模块你好");
     AfxSetResourceHandle(program);
-    EXPECT_TRUE(qelt::LoadResourceString(IDS_GREETING, greeting));
-    EXPECT_EQ(greeting, "你好");
+    EXPECT_EQ(Greeting(), "你好");
+    EXPECT_EQ(MessageText(IDS_GREETING), "你好");
 
     TestModuleMain(module, DLL_PROCESS_DETACH);
+    EXPECT_EQ(Greeting(), "你好");
     EXPECT_EQ(Caption(kModuleDialog), "(none)");
     EXPECT_EQ(misuses.Count(), 2);
 }
 
 TEST(Resources, StringsAndMessageBoxesById) {
+    // The size counts the terminator; what does not fit is cut, but never half a character.
+    const struct { int size; int length; const char* text; } fits[] = {
+        {7, 4, "你好"}, {5, 4, "你好"}, {4, 2, "你"}, {3, 2, "你"}, {2, 0, ""}};
+    for (const auto& fit : fits) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << fit.size);
+        char buffer[] = "########";
+        EXPECT_EQ(LoadString(AfxGetInstanceHandle(), IDS_GREETING, buffer, fit.size), fit.length);
+        EXPECT_EQ(CString(buffer), fit.text);
+        EXPECT_EQ(buffer[fit.size], '#');  // nothing written past the size
+    }
     char buffer[5];
-    EXPECT_EQ(LoadString(AfxGetInstanceHandle(), IDS_GREETING, buffer, sizeof buffer), 4);
-    EXPECT_EQ(CString(buffer), "你好");
-    EXPECT_EQ(LoadString(AfxGetInstanceHandle(), IDS_GREETING, buffer, 4), 2);  // never half a character
-    EXPECT_EQ(CString(buffer), "你");
     EXPECT_EQ(LoadString(AfxGetInstanceHandle(), 9999, buffer, sizeof buffer), 0);
 
     qelt::InteractionLog::Instance().Clear();
@@ -66,6 +89,11 @@
     EXPECT_EQ(log[0].text, "你好");
     EXPECT_EQ(log[0].buttons, (std::vector<CString>{"是", "否"}));
     EXPECT_EQ(log[0].answer, "否");
+    EXPECT_EQ(log[0].result, IDNO);
+
+    EXPECT_EQ(AfxMessageBox(IDS_GREETING, MB_YESNO), IDYES);  // the first button is the default
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].answer, "是");
 }
 
 }  // namespace
